The stop test ends once the stopped run has reported. It checks that the failed document and the unreached ones stay selected, but it never uses that selection to start the conversion again. A window that cannot convert after a stop, or that carries over the old progress or failures, would pass. After a stop by button or by Esc, please cover starting again with what is still selected, through to the normal final message. Also check the name of each document converted before the stop, and the failures the window keeps for that run.

The stop test selects entries 1, 3, 5 and 7, stops while d03.htm is being converted, and then looks at the result. Afterwards entries 1, 5 and 7 are still selected: the failed document and the two that were not reached. That selection is useful because the user can press convert again and carry on. The test, however, confirms that the exit caption is back and the window is visible, and then closes the window, so the remaining selection is never used.

This leaves a gap around state that outlives a run. A second run in the same window depends on the stop request, the progress count and the failure list all being reset. Suppose the stop request stayed in force: the first run would still end with entries 1, 5 and 7 selected and the right message, and every present check would pass. The user would only notice on pressing convert again, when nothing is converted.

The check of what was converted is also looser than it looks. It requires two calls and that calls[1] is d03.htm, but it does not name the first call. A recorded sequence of d05.htm and d03.htm would satisfy both of those lines. Comparing the whole sequence with d01.htm and d03.htm rejects it, and a mismatch then reports the names instead of just a count. I need the same comparison for the second run, so a small helper in MainWindowRun, convertedNames, returns the file names in order. It takes the fixture's mutex, because the calls are recorded from the worker and the fixture declares them as guarded by it.

I continue inside the existing loop and do not write a separate test. The loop already brings the window into exactly the state I want, once by the stop button and once by Esc, so both ways of stopping are followed by a second run. A separate test would have to repeat the gate, the failing document and the stop just to get there. I also leave the selection alone before starting again: calling select would hide a mistake in what the stop left behind, whereas using the selection as it stands ties the two runs together.

The second run gets its own gate, so the window can be examined while the first document is still being converted. At that moment the bar should have the value 0 and the text "0 / 3", because three entries are selected, and button 0 should offer to stop again. If the old count or the old total of four survived, the bar would show it here. Once the second gate opens, the converted names should be d01.htm, d05.htm and d07.htm. d03.htm must be missing, since it was finished before the stop took effect.

The failures need checking on both sides. SorvMain documents lastFailures as the documents of the last run that failed, each as path and reason. After the stop it should hold one entry, for d01.htm, and not the two unreached documents, which the message counts separately. In the second run every document succeeds, so the list should be empty, the selection should be empty, and the last box should read 转换完毕!. An entry left over from the stopped run would show up in the list.

Some ordering matters. I clear calls and shown only after the checks on the stopped run, and I replace outcome only after waitIdle has returned, when no worker should be using it. For the second run I look at the last box shown and not at a fixed position, because what matters there is how the run ends. That check is preceded by an assertion that shown is not empty, so a missing message fails cleanly.

No program behaviour has to change for this, and the checks on the stopped run's message, caption and visibility remain. The comment at the top of the test source says only that a run can be stopped, so it should also mention carrying on with what is left. The new helper uses std::string and std::vector directly, so I include their headers there and do not rely on the fixture header to bring them in.

@@ -1,8 +1,11 @@
 // A conversion run on its worker: it goes on while modal windows are open, it can be
-// stopped, and closing the window during it asks first.
+// stopped and started again with what is left, and closing the window during it asks
+// first.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -59,6 +62,15 @@
     {
         for (int i = 0; i < count; ++i)
             writeDoc(QStringLiteral("d%1.htm").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // The file names of the documents handed to the conversion so far, in order.
+    std::vector<std::string> convertedNames()
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.source.filename().string());
+        return names;
     }
     static std::vector<int> range(int count)
     {
@@ -156,8 +168,9 @@
         release.open();
         waitIdle(*w);
 
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].source.filename(), "d03.htm");
+        EXPECT_EQ(convertedNames(), (std::vector<std::string>{"d01.htm", "d03.htm"}));
+        ASSERT_EQ(w->lastFailures().size(), 1);  // the unreached did not fail
+        EXPECT_TRUE(w->lastFailures().first().contains(QStringLiteral("d01.htm: 无法写入输出文件")));
         EXPECT_EQ(selectedEntries(*w), (std::vector<int>{1, 5, 7}));  // the failure and the unreached
         ASSERT_EQ(shown.size(), 2u);
         const QString message = shown[1].text;
@@ -166,6 +179,28 @@
         EXPECT_TRUE(message.contains(QStringLiteral("d01.htm: 无法写入输出文件"))) << message.toStdString();
         EXPECT_EQ(c.Command1[0]->text(), QStringLiteral("退　出(&X)"));
         EXPECT_TRUE(w->isVisible());  // stopping does not close the window
+
+        // What the stop left selected can be converted right away, as a run of its own.
+        calls.clear();
+        shown.clear();
+        Gate resumed;
+        outcome = [&](const Call&, const EngineContext&) -> Result<ConversionReport> {
+            resumed.wait();
+            return ConversionReport{};
+        };
+        w->Command1_Click(1);
+        ASSERT_TRUE(processUntil([&] { return resumed.reached(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(c.progressBar->value(), 0);
+        EXPECT_EQ(c.progressBar->text(), QStringLiteral("0 / 3"));
+        EXPECT_EQ(c.Command1[0]->text(), QStringLiteral("停　止(&X)"));
+        resumed.open();
+        waitIdle(*w);
+        EXPECT_EQ(convertedNames(), (std::vector<std::string>{"d01.htm", "d05.htm", "d07.htm"}));
+        EXPECT_TRUE(selectedEntries(*w).empty());
+        EXPECT_TRUE(w->lastFailures().isEmpty());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().text, QStringLiteral("转换完毕!"));
         w->close();
     }
 }
